The loader tests show how often a file is read when it loads, but not when it turns out to be unusable. The only evidence that a failure is remembered is a count of error lines. That count stays at one even if the broken file is read on each request, because the asset store reports an asset's error once per engine. Please cover an unusable file by counting its reads. It should be read once within a scene, read again in the next scene without a second error line, and load once it has been mended and a new scene has begun.

The test asset type `CountedAsset` exists to answer one question: was the file read again? Its `Load` increments the engine's `ReadCount` and returns an object carrying that number. It ignores both parameters, so it can never fail, and the counter therefore says nothing about failures.

What the tests do say about a remembered failure is the check that `Errors("LevelDesign7")` is 1, with the message that the failure is remembered for the scene and not logged again. The second half of that message is proved, but the first half is not. `Resources::Load` promises one error line per asset and engine, however often the asset is asked for, so a cache that forgot the failure and parsed the broken table on each request would still leave one line in the log. The check is right as far as it goes, and I leave it alone, but a read count is the evidence that is missing.

The smallest way to get it is to let a `.count` file be unusable. I make an empty file the usable one and any other content a failure. The opposite rule would break tests that write an empty `.count` file and expect an object. A separate asset type that always fails would also work, but it could not show a file being mended, because its outcome would not depend on the file. With the outcome decided by the file's size, one path can fail first and load later.

The order inside `Load` matters. Today the increment sits inside the return expression, so a failure returned before it would go uncounted. I move `++reads` ahead of the size check and build the object from `reads` afterwards. For an empty file nothing changes: the first read still gives an object whose `readNumber` is 1, and a second read gives 2. For a file containing "not empty", the present code returns an object with `readNumber` 1, while the new code leaves the counter at 1, writes an error that starts with the asset path and returns null. Writing the error follows the rule for asset types, which log why a file is unusable before they return null.

The new test asks for the broken file twice in one scene and expects null both times with `Reads()` still at 1. Two caches could be responsible for that, the loader's and the store's, and the second request alone does not tell them apart. So I also ask `vel::Resources::Load` directly, which passes the loader by. The count staying at 1 there shows that the store remembers the failure itself. I do not claim that the test isolates the loader's own entry, and the messages speak of the scene and the store accordingly.

After `NextScene()` the file is still broken, and this is where the two kinds of evidence part. The count goes to 2, because a failed file may be read again once `UnloadUnusedAssets` has run, while the error count stays at 1. A log check alone would make this second read look like a remembered failure. Pinning both numbers side by side records that difference for whoever reads the test next.

The last part mends the file by writing it again with no content. `Write` opens an ordinary output stream, which truncates, so the size really becomes zero. Within the same scene the answer must still be null, just as a missing asset stays missing for the scene. After another `NextScene()` the file loads, and `readNumber` is 3: two failed reads and one good one. That value also confirms that the request made right after the mending did not touch the file.

The same request is made five times through whichever loader belongs to the current scene, so I put it in a small fixture helper, which calls `Instance()` each time. A reference held across `NextScene()` would point at a loader that went with its scene. The comments on the asset type and its `Load` must change too, since the file's content now matters, and I include the log header directly because the test file now writes a log line itself.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include "data/CSVReader.h"
+#include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "support/EngineFixture.h"
 
 namespace DataTest {
 
-/// An asset type that counts how often a file of it is read (".count" files).
+/// An asset type that counts how often a file of it is read (".count" files), whether or not the
+/// file can be used: an empty one can, any other cannot.
 struct CountedAsset {
     // Which read produced this object, counting from 1: a 2 proves that the file was read again.
     int readNumber = 0;
@@ -42,12 +44,18 @@
 
 template <> struct vel::AssetTraits<DataTest::CountedAsset> {
     static constexpr std::array<std::string_view, 1> extensions{".count"};
-    // Neither the path nor the text is looked at, so an empty file is enough for a test.
-    static std::shared_ptr<DataTest::CountedAsset> Load(const std::filesystem::path&, std::string_view) {
+    // Only the file's size is looked at, so a test chooses the outcome by what it writes.
+    static std::shared_ptr<DataTest::CountedAsset> Load(const std::filesystem::path& file, std::string_view assetPath) {
         // Bound by reference so that the increment below changes the engine's counter and not a
         // copy.
         int& reads = vel::Engine::Current().Static<DataTest::ReadCount>().reads;
-        return std::make_shared<DataTest::CountedAsset>(DataTest::CountedAsset{++reads});
+        // Counted before the file is judged, so that a failed read shows in the count too.
+        ++reads;
+        if (std::filesystem::file_size(file) != 0) {
+            vel::Log::Error(std::string(assetPath) + ": a counted asset must be an empty file");
+            return nullptr;
+        }
+        return std::make_shared<DataTest::CountedAsset>(DataTest::CountedAsset{reads});
     }
 };
 
@@ -76,6 +84,10 @@
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
     int Reads() { return engine().Static<ReadCount>().reads; }
+    /// "Things/A" from the loader of the scene that is active at the call.
+    std::shared_ptr<CountedAsset> LoadThing() {
+        return LoadResourcesController::Instance().Load<CountedAsset>("Things/", "A");
+    }
     void NextScene() {
         // The order matters: the old scene's loader must let go of its assets before the sweep, or
         // they would still count as used.
@@ -192,6 +204,34 @@
     EXPECT_EQ(Errors("LevelDesign7"), 1u) << "the failure is remembered for the scene, not logged again";
 }
 
+TEST_F(Loader, UnusableFileIsReadOncePerScene) {
+    Write("Things/A.count", "not empty");
+    EXPECT_EQ(LoadThing(), nullptr);
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(Errors("Things/A: a counted asset must be an empty file"), 1u);
+
+    // Reads are counted because the log cannot show this: an asset's error is reported once,
+    // however often its file is read.
+    EXPECT_EQ(LoadThing(), nullptr);
+    EXPECT_EQ(Reads(), 1) << "a failure is remembered for the rest of the scene";
+    // Asked for past the loader, so only the store's own memory can answer.
+    EXPECT_EQ(vel::Resources::Load<CountedAsset>("Things/A"), nullptr);
+    EXPECT_EQ(Reads(), 1) << "the store remembers the failure too";
+
+    NextScene();
+    EXPECT_EQ(LoadThing(), nullptr);
+    EXPECT_EQ(Reads(), 2) << "a new scene reads the file again";
+    EXPECT_EQ(Errors("Things/A"), 1u) << "the second failure is not logged again";
+
+    Write("Things/A.count", "");
+    EXPECT_EQ(LoadThing(), nullptr) << "a mended file is not noticed within the scene";
+    NextScene();
+    std::shared_ptr<CountedAsset> mended = LoadThing();
+    ASSERT_NE(mended, nullptr);
+    // Two failed reads came before this one.
+    EXPECT_EQ(mended->readNumber, 3);
+}
+
 TEST_F(Loader, ReaderFormsTakingTextAssets) {
     engine().AddAssetRoot(std::string(VELMORA_TEST_FIXTURES) + "/data/broken", false);
     CSVReader::Columns spin = CSVReader::ReadPro(vel::AssetPath{"Configuration/LuckySpinData"});
